The ribbon scale tests check a scale change that arrives while the snap table is being read, but no root change arriving then. Cover a scale and a root change made during one read, so that losing either, or applying it too early, fails a test.

The existing check for a change during a read ends by expecting the pitch classes 0, 2, 4, 7, 9 and a snap table of 5 entries. That list starts on 0, which is the default root, so it says nothing about a root change made in the same situation. RibbonScale promises that both setScale and setRootNote never wait, and that the refill runs later if the mapper's lock is taken. A setRootNote that waited for the lock, or whose request was dropped, would probably go unnoticed by the tests.

I make both calls inside one reader instead of testing the root alone. The second call then arrives when a refill is already pending, which is the more demanding case: the refill has to use the latest scale and the latest root, not just the values behind the first request. Calling from inside the reader also means the lock is certainly held, without a second thread or any timing. If setRootNote waited there, the test would hang, because the same thread holds the lock.

The starting point is major at root 0, whose table has 7 entries with pitch 0 first. The count alone would not reveal a table refilled too early with only the root changed, since major at any root has 7 entries. So I also check the first pitch after both calls: it must still be 0, whereas the refilled table opens with 2.

After the read, scale 16 at root 2 must give the pitch classes 2, 4, 6, 9, 11. If the root were lost, the result would be 0, 2, 4, 7, 9, and if the scale were lost, there would be 7 classes. I compare the table with its weights too: 4 for pitch 2 as the new root, 3 for pitch 6 as a black key, and 2 for the others. The comment at the top of the file speaks of a single change during a read, so its last line should name both scale and root.

@@ -4,7 +4,7 @@
  * and read the table back through the mapper, because a change of scale or root rebuilds it there.
  * A few scales are compared entry by entry, while rules such as starting on the root are checked
  * over the whole scale table. The rest covers input out of range, the restart of snap activity,
- * and a change that arrives while the table is being read.
+ * and changes of scale and root that arrive while the table is being read.
  */
 #include "ribbon/RibbonScale.h"
 
@@ -224,3 +224,21 @@
     EXPECT_EQ(pitchClasses(), (std::vector<int> { 0, 2, 4, 7, 9 }));
     EXPECT_EQ(snapTable().size(), 5u);
 }
+
+TEST_F(ScaleFixture, ScaleAndRootChangedDuringOneReadAreBothApplied)
+{
+    scale.setScale(2); // "major"
+    mapper.readSnapTable([&](const RibbonSnapTable& table) {
+        EXPECT_EQ(table.count, 7);
+        // The second call finds a refill already pending; the refill must use both new values.
+        scale.setScale(16); // "major pentatonic"
+        scale.setRootNote(2);
+        // Major has 7 entries at any root, so the first pitch is checked as well: it would be 2
+        // if the new root were already in the table.
+        EXPECT_EQ(table.count, 7);
+        EXPECT_EQ(table.pitches[0], 0.f);
+    });
+    EXPECT_EQ(pitchClasses(), (std::vector<int> { 2, 4, 6, 9, 11 }));
+    EXPECT_EQ(snapTable(), (std::vector<std::pair<float, int>> {
+                               { 2.f, 4 }, { 4.f, 2 }, { 6.f, 3 }, { 9.f, 2 }, { 11.f, 2 } }));
+}
